The syntax of a rule pattern is spelled out several times over in the gitignore matcher. The "[:class:]" names stand in two separate lists, backslash escapes are handled in four places, and a pattern is validated by matching its brackets against a dummy character. Anyone who touches the syntax has to keep all of these in step, or a rule could be accepted and then never match as written. Rework this so that class names, escapes and bracket contents are each defined once, for validating and matching alike. Which patterns are accepted and what they match must stay exactly as today.

The matcher has two jobs that need the pattern syntax: `valid_pattern` decides whether a rule is well formed, and `element_matches` decides whether one element of a pattern accepts one character. Both go through `match_class` for brackets, but each handles escapes by itself, and `match_class` handles them twice more, once for the low end of a range and once for the high end. That makes four copies of the rule that a "\" stands for the character after it and is an error at the end of the pattern.

The class names are duplicated in the same way. `in_class` is a chain of comparisons that tests a character against a named class and returns false for a name it does not know. Since false is also the ordinary answer for a character outside the class, it cannot report an unknown name, so `known_class` repeats the twelve names in a second list. If someone adds a name to `in_class` alone, every rule that uses it is rejected. If someone adds it to `known_class` alone, such rules are accepted but the class contains nothing.

The third awkward point is that `match_class` reads and evaluates at the same time. `valid_pattern` only wants to know whether the bracket is closed and where it ends, yet it has to supply a character, so it passes 0 and ignores `matched`. For "[!a]" that call reports a match, because 0 is not "a" and the expression is negated. The answer is harmless, but it is an answer to a question that nobody asked.

The names also cost some work while matching. For a bracket with "[:xdigit:]", `known_class` goes through twelve names to accept it, and then `in_class` goes through the same twelve again to test the character. This happens each time the bracket is tried against a character, which can be often when a star in front of it is retried. "punct" goes even further, because `in_class` calls itself with the name "alnum".

I want the syntax to live in small readers, with validation and matching as two users of them. The classes become one table, `named_classes`, in which each row holds a name and a function that tests a character. `find_class` returns the row or a null pointer, so an unknown name and a character outside the class are no longer confused. One lookup then serves both purposes, and a new class would be one new row.

The predicates need care, because they must agree with the old chain for every character. The old code narrows the character to an `unsigned char` for "alnum" and "alpha" and substitutes 0 when it is not ASCII. Comparing the `char32_t` directly against '0' to '9', 'a' to 'z' and 'A' to 'Z' gives the same result, since anything from 0x80 upwards lies outside all three ranges. "print" becomes a space or anything in "graph", which is 0x20 up to but not including 0x7F, as before. "punct" stays "graph" without "alnum".

Escapes go into `read_char`, which skips a "\" if there is one, returns the character at the position it then stands on, and moves the position past it. If the pattern has ended, it returns nothing. It may already have moved the position past the "\" when it fails, so a caller must not rely on the position afterwards. `valid_pattern` and the bracket reader give up at once in that case. `element_matches` promises to move `pi` only on a match, so it reads through a copy, `next`, and assigns that to `pi` once the character agrees.

Inside brackets, `read_item` reads one item: a named class, a range or a single character, where a single character is simply a range whose two ends are equal. The condition for a range has to stay exactly as it is: a "-" must follow, there must be something after it, and that something must not be "]". So "[a-]" still contains "a" and a literal "-". A backwards range such as "[z-a]" still contains nothing, because no character is at least "z" and at most "a".

`read_bracket` replaces `match_class`. It keeps the handling of "!" and "^" and the rule that a "]" in first position is an ordinary character, and it passes each item to a callable supplied by the caller. `valid_pattern` passes one that does nothing. `element_matches` passes one that records whether some item contains the character, and then compares that with `negated`. The bracket is still read to its end after a hit, since the end position is needed, but once an item has matched, the remaining ones are not tested.

I considered having a reader return a description of the whole bracket, which the matcher would then evaluate. That reads every bracket twice for each character, once to find the end and once to test. The other obvious design is to translate a pattern once into a list of elements and keep that list with the rule. `Rule` holds its pattern as a plain `std::u32string`, and `glob_match` takes a bare view, so the translation would have to happen inside every call and allocate each time. The callable avoids both problems, at the price of one small template.

Take "[[:digit:]a-f]" against "b". Today `match_class` finds the name at position 1, looks up "digit" in both lists, gets false, continues at position 10, takes "a" to "f" as a range, sets `matched` and returns an end of 14. With the new readers, `read_item` returns the "digit" row and moves to 10, then returns the range from "a" to "f" and moves to 13, where the "]" closes the bracket. `negated` is false, the recorded match is true and the end is again 14. Against "g", neither item contains the character and both versions refuse it.

For a malformed pattern, take an "a" followed by a lone "\". Today `valid_pattern` reaches position 1, sees that position 2 is already the size of the pattern and returns false. After the change, `read_char` steps over the "\" to position 2, finds nothing there, and `valid_pattern` returns false as well. An unclosed "[bad" runs out of characters in the bracket loop, which still returns nothing, so that line is still counted as passed over. "[[:word:]]" is still refused, now because `find_class` has no such row.

`element_matches` also has to remain safe for patterns that were never validated, because `glob_match` can be called directly. A bracket that cannot be read, or a "\" at the end, yields an empty optional, and the element then matches nothing, as it does now. The check that a bracket never matches "/" stays in the same condition, which matters for a negated one: "[!a]" would otherwise accept a separator.

Since no result should change, the tests should pin the points where a slip would show. For the classes, these are the edges: 0x7F belongs to "cntrl" but to neither "graph" nor "print", a space belongs to "print" but not "graph", a tab belongs to "blank", "space" and "cntrl", and a letter such as "é" belongs to none of the twelve. For brackets, "[]a]", "[a-]", "[z-a]" and an escaped hyphen as in "[a\-z]" are worth a case each; the last one contains "a", "-" and "z" but not "b". An escaped high end, an unknown class name and a trailing "\" complete the set.

@@ -16,39 +16,88 @@
     return out;
 }
 
-bool in_class(std::u32string_view name, char32_t c) {
-    const bool ascii = c < 0x80;
-    const auto a = static_cast<unsigned char>(ascii ? c : 0);
-    if (name == U"alnum") return ascii && ((a >= '0' && a <= '9') || (a >= 'a' && a <= 'z') || (a >= 'A' && a <= 'Z'));
-    if (name == U"alpha") return ascii && ((a >= 'a' && a <= 'z') || (a >= 'A' && a <= 'Z'));
-    if (name == U"blank") return c == ' ' || c == '\t';
-    if (name == U"cntrl") return c < 0x20 || c == 0x7F;
-    if (name == U"digit") return c >= '0' && c <= '9';
-    if (name == U"graph") return c > 0x20 && c < 0x7F;
-    if (name == U"lower") return c >= 'a' && c <= 'z';
-    if (name == U"print") return c >= 0x20 && c < 0x7F;
-    if (name == U"punct") return c > 0x20 && c < 0x7F && !in_class(U"alnum", c);
-    if (name == U"space") return c == ' ' || (c >= '\t' && c <= '\r');
-    if (name == U"upper") return c >= 'A' && c <= 'Z';
-    if (name == U"xdigit") return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    return false;
-}
-
-bool known_class(std::u32string_view name) {
-    for (std::u32string_view n : {U"alnum", U"alpha", U"blank", U"cntrl", U"digit", U"graph", U"lower", U"print",
-                                  U"punct", U"space", U"upper", U"xdigit"})
-        if (n == name) return true;
-    return false;
-}
-
-struct ClassResult {
-    bool matched;
+bool is_digit(char32_t c) { return c >= '0' && c <= '9'; }
+bool is_lower(char32_t c) { return c >= 'a' && c <= 'z'; }
+bool is_upper(char32_t c) { return c >= 'A' && c <= 'Z'; }
+bool is_alnum(char32_t c) { return is_digit(c) || is_lower(c) || is_upper(c); }
+bool is_graph(char32_t c) { return c > 0x20 && c < 0x7F; }
+
+// A "[:name:]" class; all of them hold ASCII characters only.
+struct NamedClass {
+    std::u32string_view name;
+    bool (*contains)(char32_t c);
+};
+
+constexpr NamedClass named_classes[] = {
+    {U"alnum", is_alnum},
+    {U"alpha", [](char32_t c) { return is_lower(c) || is_upper(c); }},
+    {U"blank", [](char32_t c) { return c == ' ' || c == '\t'; }},
+    {U"cntrl", [](char32_t c) { return c < 0x20 || c == 0x7F; }},
+    {U"digit", is_digit},
+    {U"graph", is_graph},
+    {U"lower", is_lower},
+    {U"print", [](char32_t c) { return c == ' ' || is_graph(c); }},
+    {U"punct", [](char32_t c) { return is_graph(c) && !is_alnum(c); }},
+    {U"space", [](char32_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }},
+    {U"upper", is_upper},
+    {U"xdigit", [](char32_t c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }},
+};
+
+// Null when there is no class of that name.
+const NamedClass* find_class(std::u32string_view name) {
+    for (const NamedClass& k : named_classes)
+        if (k.name == name) return &k;
+    return nullptr;
+}
+
+// The character at p[pos], or the one after it when that is an escaping "\"; `pos` moves past
+// it. Nothing when the pattern ends first.
+std::optional<char32_t> read_char(std::u32string_view p, std::size_t& pos) {
+    if (pos < p.size() && p[pos] == '\\') ++pos;
+    if (pos >= p.size()) return std::nullopt;
+    return p[pos++];
+}
+
+// One item of a bracket expression: a named class, or the characters from `lo` to `hi` (the same
+// one twice for a single character).
+struct ClassItem {
+    const NamedClass* named;  // null for a range
+    char32_t lo;
+    char32_t hi;
+
+    bool contains(char32_t c) const { return named ? named->contains(c) : lo <= c && c <= hi; }
+};
+
+// The item at p[pos]; `pos` moves past it. Nothing when the pattern ends within it or it names an
+// unknown class.
+std::optional<ClassItem> read_item(std::u32string_view p, std::size_t& pos) {
+    if (p.substr(pos, 2) == U"[:") {
+        const auto close = p.find(U":]", pos + 2);
+        if (close == std::u32string_view::npos) return std::nullopt;
+        const NamedClass* named = find_class(p.substr(pos + 2, close - pos - 2));
+        if (!named) return std::nullopt;
+        pos = close + 2;
+        return ClassItem{named, 0, 0};
+    }
+    const auto lo = read_char(p, pos);
+    if (!lo) return std::nullopt;
+    // A "-" just before the closing "]" stands for itself.
+    if (pos + 1 >= p.size() || p[pos] != '-' || p[pos + 1] == ']') return ClassItem{nullptr, *lo, *lo};
+    ++pos;
+    const auto hi = read_char(p, pos);
+    if (!hi) return std::nullopt;
+    return ClassItem{nullptr, *lo, *hi};
+}
+
+struct Bracket {
+    bool negated;
     std::size_t end;  // just past the closing "]"
 };
 
-// The bracket expression that opens at p[open]; nothing when it is not closed or names an
-// unknown "[:class:]".
-std::optional<ClassResult> match_class(std::u32string_view p, std::size_t open, char32_t c) {
+// Reads the bracket expression that opens at p[open] and hands each of its items to `visit`;
+// nothing when it is not closed or names an unknown "[:class:]".
+template <typename Visit>
+std::optional<Bracket> read_bracket(std::u32string_view p, std::size_t open, Visit visit) {
     const std::size_t n = p.size();
     std::size_t j = open + 1;
     bool negated = false;
@@ -56,54 +105,26 @@
         negated = true;
         ++j;
     }
-    bool matched = false;
     bool first = true;
     while (true) {
         if (j >= n) return std::nullopt;
-        char32_t lo = p[j];
-        if (lo == ']' && !first) break;
+        if (p[j] == ']' && !first) break;
         first = false;
-        if (lo == '[' && j + 1 < n && p[j + 1] == ':') {
-            const auto close = p.find(U":]", j + 2);
-            if (close == std::u32string_view::npos) return std::nullopt;
-            const auto name = p.substr(j + 2, close - j - 2);
-            if (!known_class(name)) return std::nullopt;
-            if (in_class(name, c)) matched = true;
-            j = close + 2;
-            continue;
-        }
-        if (lo == '\\') {
-            if (++j >= n) return std::nullopt;
-            lo = p[j];
-        }
-        if (j + 2 < n && p[j + 1] == '-' && p[j + 2] != ']') {
-            std::size_t k = j + 2;
-            char32_t hi = p[k];
-            if (hi == '\\') {
-                if (++k >= n) return std::nullopt;
-                hi = p[k];
-            }
-            if (lo <= c && c <= hi) matched = true;
-            j = k + 1;
-            continue;
-        }
-        if (lo == c) matched = true;
-        ++j;
-    }
-    return ClassResult{matched != negated, j + 1};
+        const auto item = read_item(p, j);
+        if (!item) return std::nullopt;
+        visit(*item);
+    }
+    return Bracket{negated, j + 1};
 }
 
 bool valid_pattern(std::u32string_view p) {
     for (std::size_t i = 0; i < p.size();) {
-        if (p[i] == '\\') {
-            if (i + 1 >= p.size()) return false;
-            i += 2;
-        } else if (p[i] == '[') {
-            const auto r = match_class(p, i, 0);
+        if (p[i] == '[') {
+            const auto r = read_bracket(p, i, [](const ClassItem&) {});
             if (!r) return false;
             i = r->end;
-        } else {
-            ++i;
+        } else if (!read_char(p, i)) {
+            return false;
         }
     }
     return true;
@@ -119,18 +140,16 @@
         return true;
     }
     if (e == '[') {
-        const auto r = match_class(p, pi, c);
-        if (!r || !r->matched || c == '/') return false;
+        bool matched = false;
+        const auto r = read_bracket(p, pi, [&](const ClassItem& item) { matched = matched || item.contains(c); });
+        if (!r || matched == r->negated || c == '/') return false;
         pi = r->end;
         return true;
     }
-    char32_t want = e;
-    if (e == '\\') {
-        if (pi + 1 >= p.size()) return false;
-        want = p[pi + 1];
-    }
-    if (c != want) return false;
-    pi += e == '\\' ? 2 : 1;
+    std::size_t next = pi;
+    const auto want = read_char(p, next);
+    if (!want || *want != c) return false;
+    pi = next;
     return true;
 }
 
